ParseSSDPResponse misreads discovery answers whose header values are folded, meaning the value continues on a following line that starts with a space or tab. If that line has no colon, the whole answer is rejected as malformed. If it has one, the line is taken for a header of its own and the real value is cut short or lost. Such values should come back whole, joined by single spaces. ParseUPnPLocation also refuses a URL whose scheme is written in capitals, although URL schemes are case-insensitive; it should accept any case of http. Today, usable gateways are dropped over spelling.

ParseSSDPResponse treats every CRLF as the end of a header. The loop finds the next CRLF, cuts out one line, looks for a colon and splits the line there. HTTP/1.1 as originally specified lets a sender fold a long value: a line that begins with a space or tab belongs to the header above it. SSDP answers borrow that syntax, so a folded answer is legal input, and the loop has no notion of it.

The failure takes two forms, depending on whether the continuation line contains a colon. Without one, the line reaches the malformed-line check and the function returns an error, so the Location that may sit in a perfectly ordinary header is lost with it. With a colon, nothing fails at that point. The text before the colon is trimmed and compared as a header name, and the header above keeps only its first part.

Take an answer with the header "Server: Linux/5.4" followed by a line holding a space and "UPnP/1.1". Under the present loop the second line has no colon, so the result is the error "malformed SSDP header line" with that line quoted. With folding understood, the same two lines give Server the value "Linux/5.4 UPnP/1.1", and parsing goes on to the next header.

The second example is more awkward. Suppose "Location:" stands alone on its line and the http URL follows on the next line after a space. Today the first line stores an empty Location. The second line splits at the colon after "http", so its name is "http", which matches none of the kept headers. The function is declared to return an error for an answer without a Location, so the caller loses a gateway that did send one. After the change, the value is the URL itself, without a leading space.

The fix belongs where a value is read. Once the colon is found, takeFieldValue trims the rest of that line and then consumes lines for as long as the remaining text opens with a space or tab. Each non-empty piece is trimmed and appended after one space, and no space is added while the value is still empty. That last condition is what makes the Location example come out clean.

An alternative is to leave the loop as it is and append to whichever of r.Location, r.Server or r.USN was set last. That needs a pointer carried between iterations, plus a state for headers that are not kept, whose continuation lines still have to be swallowed. Another is to rewrite the whole packet into an unfolded copy first. That is simple, but it copies every header when only three values are wanted. Consuming the continuation together with its header avoids both, because unwanted headers go through the same call.

The position arithmetic gets in the way of this, since two functions would have to share pos. I replace it with a string_view named rest that shrinks from the front, and takeLine removes one line from it. The status line can be taken the same way, so the separate eol variable is no longer needed. takeLine relies on a CRLF being present. That holds because the cut at end + 2 still keeps the CRLF of the last line, and every call happens while rest is non-empty. The original view s is then never reassigned and can be const.

One existing behaviour needs care: an indented line directly after the status line. There is no header above it to continue, and today it is accepted if it has a colon, because its name is trimmed. Only takeFieldValue looks for continuation lines, and it runs only after a header has been read, so this first line still goes through the ordinary path. A colonless line there, or an unindented colonless line anywhere among the headers, is still an error with the same text.

A line of only spaces or tabs after a header changes too. At present it has no colon and rejects the answer; now it counts as a continuation that contributes nothing. A URL folded in its middle is different: the join puts a space into it, so ParseSSDPResponse now succeeds where a colonless second half used to fail it. ParseUPnPLocation should then refuse the string, because a raw space is not valid in a URI. I don't want to glue the halves together, since the folding rule defines the break as whitespace, and guessing otherwise for one header would be surprising.

The other obstacle for a valid answer is in ParseUPnPLocation, which compares the scheme with "http" exactly. A Location that starts with "HTTP://" parses as a URI and then fails with the "unsupported scheme" error, even though schemes are defined without regard to case. The header loop already uses equalFold for names, so I use it here as well. The scheme "https" still differs in length and is still refused, and the host check that follows is not affected.

The looser scheme check reaches two callers, because portmapper.cpp passes both the Location of an answer and a service's ControlURL through ParseUPnPLocation. Both are URLs that a device writes, so the same rule suits both. UPnPLocation::URL() puts a literal "http://" in front of the host, so the capital spelling does not travel further. No signature changes, so the fuzz target and the existing tests should compile as they are.

Tests should pin a folded Server without a colon in the continuation, a Location whose URL is entirely on the next line, and a tab as the opening character. One more should put text such as " Location: x" under a Server header and check that it lands in Server and leaves Location alone. A fold at the very last header matters as well, because there rest runs empty inside takeFieldValue. On the rejecting side, an unindented colonless line must still fail. For the URL, "HTTP" and "Http" should pass and "HTTPS" should not.

@@ -1,8 +1,8 @@
 /*
  * Builds the SSDP M-SEARCH datagram, checks and parses discovery answers into their Location,
- * Server and USN headers, collapses repeated answers, and splits a device-description URL into
- * host and request target. Everything works on byte spans and strings, and nothing here touches
- * the network.
+ * Server and USN headers (joining values folded over several lines), collapses repeated answers,
+ * and splits a device-description URL into host and request target. Everything works on byte
+ * spans and strings, and nothing here touches the network.
  */
 #include "net/portmapper/ssdp.h"
 
@@ -31,6 +31,35 @@
   return s;
 }
 
+// Takes the first line off rest and returns it without its CRLF. The caller guarantees that rest
+// holds a CRLF.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t eol = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line;
+}
+
+// Whether rest opens with a folded line: one that starts with a space or tab and so continues the
+// value of the header above it.
+bool atContinuation(std::string_view rest) {
+  return rest.starts_with(' ') || rest.starts_with('\t');
+}
+
+// The whole value of a header. `first` is what follows the colon on the header's own line; the
+// continuation lines are taken off rest. The parts are trimmed and joined with single spaces, and
+// blank parts add nothing.
+std::string takeFieldValue(std::string_view first, std::string_view& rest) {
+  std::string value(trim(first));
+  while (atContinuation(rest)) {
+    const std::string_view part = trim(takeLine(rest));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string UPnPDiscoResponse::String() const {
@@ -51,28 +80,27 @@
 }
 
 util::Result<UPnPDiscoResponse> ParseSSDPResponse(std::span<const uint8_t> pkt) {
-  std::string_view s(reinterpret_cast<const char*>(pkt.data()), pkt.size());
+  const std::string_view s(reinterpret_cast<const char*>(pkt.data()), pkt.size());
   const size_t end = s.find("\r\n\r\n");
   if (end == std::string_view::npos) return util::Error::New("SSDP answer without end of headers");
-  // The cut keeps the last header's CRLF, so every header line ends in CRLF and the loop below
-  // always finds one; any body is dropped.
-  s = s.substr(0, end + 2);
-  const size_t eol = s.find("\r\n");
-  const std::string_view status = s.substr(0, eol);
+  // The cut keeps the last header's CRLF, so every line in rest ends in CRLF, as takeLine needs;
+  // any body is dropped.
+  std::string_view rest = s.substr(0, end + 2);
+  const std::string_view status = takeLine(rest);
   // E.g. "HTTP/1.1 200 OK" passes: characters 8–11 must be " 200".
   if (!status.starts_with("HTTP/1.") || status.size() < 12 || status.substr(8, 4) != " 200") {
     return util::Errorf("SSDP answer is not an HTTP 200 response: %q", status);
   }
   UPnPDiscoResponse r;
-  for (size_t pos = eol + 2; pos < s.size();) {
-    const size_t next = s.find("\r\n", pos);
-    const std::string_view line = s.substr(pos, next - pos);
-    pos = next + 2;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const size_t colon = line.find(':');
-    // A single line without a colon rejects the whole answer.
+    // A single line without a colon rejects the whole answer, unless it continues a header; those
+    // lines are taken together with the header's value below.
     if (colon == std::string_view::npos) return util::Errorf("malformed SSDP header line %q", line);
     const std::string_view name = trim(line.substr(0, colon));
-    const std::string value(trim(line.substr(colon + 1)));
+    // Read for every header, kept or not, so that the next round starts at a new header.
+    const std::string value = takeFieldValue(line.substr(colon + 1), rest);
     // Header names match without regard to case; a repeated header keeps its last value.
     if (equalFold(name, "Location")) r.Location = value;
     if (equalFold(name, "Server")) r.Server = value;
@@ -101,7 +129,8 @@
 util::Result<UPnPLocation> ParseUPnPLocation(std::string_view url) {
   auto u = boost::urls::parse_uri(url);
   if (!u) return util::Errorf("parsing UPnP location %q: %s", url, u.error().message());
-  if (u->scheme() != "http") return util::Errorf("unsupported scheme in %q", url);
+  // Schemes match without regard to case, so "HTTP://" is as good as "http://".
+  if (!equalFold(std::string(u->scheme()), "http")) return util::Errorf("unsupported scheme in %q", url);
   const std::string hostport = std::string(u->encoded_host_and_port());
   // The host must be a literal IPv4 address with a port; a hostname fails here.
   auto host = util::netip::AddrPort::Parse(hostport);
